The texture presenter converts the full 640x480 page and hands the whole texture back to SDL at every refresh, even when only a few rows of the page differ from the last picture shown. A small moving object therefore costs as much conversion and upload as a new scene. A refresh should convert and upload no more than the span from the first changed row to the last, and nothing when no row differs. A palette change or a full redraw must still refresh the whole texture. The picture on screen must stay exactly the same.

Today `present` locks the texture with a null rectangle, which means the whole texture, and then calls `convertRows` for rows 0 to `kScreenHeight - 1`. It does this unconditionally. The only computed result it reuses between refreshes is `colours`, which is remapped when the palette changes or `screen.redrawAll` is set. The cost of a refresh is therefore fixed: 640 x 480 is 307200 pixels converted and, at four bytes each, 1228800 bytes passed back to SDL at unlock. Nothing in the function looks at how much of the page is new.

The texture keeps its contents between refreshes, so rows that have not changed are already correct in it as long as the palette is the same. What is missing is a record of which page those contents came from. I keep one in `gConvertedPage`, a copy of the page's colour indices as they were last converted. Comparing 640 bytes of one row with `memcmp` is much less work than looking up 640 colours and uploading 2560 bytes, so the comparison should pay for itself whenever a reasonable part of the page stands still. When every row changes, the scan stops at once from both ends, and the extra cost is mainly the copy into `gConvertedPage`.

`present` also receives a flag that says whether the page has changed, and it leaves that parameter unnamed. I considered using it and decided against it. It can only say that something changed, not where, so the comparison is needed in any case. Today the picture is right whatever the flag says, because the page is always converted. Comparing the bytes keeps that property, whereas trusting the flag would make the result depend on the caller's bookkeeping. The parameter stays unnamed.

The next choice is between one band of rows and several. Several bands would convert less when two distant objects move, but each band needs its own lock and unlock, and probably its own upload inside SDL. One band from the first differing row to the last needs a single lock, as now, and never converts more than the present code does. I take the single band, described by a small `RowSpan` with inclusive ends, which matches how `convertRows` takes its rows.

Suppose a shape moves within rows 100 to 115 and the palette is unchanged. The present code converts all 480 rows. With the change, `changedRows` returns 100 and 115, and the locked rectangle is `{0, 100, 640, 16}`. That makes 10240 pixels converted and 40960 bytes to upload. If rows 10 and 400 are the only ones that differ, the span is 391 rows, which is still below 480 although most of those rows are the same as before.

If the page is identical to the last one, the first loop in `changedRows` runs past the end and leaves `first` at 480 and `last` at 479. The second loop requires `last > first`, so it does not run. `present` sees an empty span and does not touch the texture. It still clears the renderer, copies the texture and presents, because the back buffer's contents cannot be relied on from one refresh to the next and the black border is drawn by that clear.

The locked pointer needs care. When SDL locks a rectangle, `pixels` points at the rectangle's first row, not at the texture's. Passing `rows.first` and `rows.last` to `convertRows` with that pointer would write too far down. I therefore advance the page pointer to the first changed row and convert rows 0 to `count - 1`, with the same `Placement{1, 0, 0}`. SDL also treats locked pixels as write-only, so every pixel in the band must be written, and full-width rows guarantee that.

A palette change alters the colour of rows whose indices are the same, so the comparison would wrongly skip them. In that case, and when `screen.redrawAll` is set, `present` takes `kWholePage` without comparing. That also covers the first refresh: `openWindow` sets `redrawAll`, so the texture and `gConvertedPage` are both filled before anything is compared. After a close and a later open the same rule applies, so stale bytes in the copy do no harm.

I keep the page copy outside `TexturePresenter` on purpose. `close` resets the struct by assigning `TexturePresenter{}`, and with a page inside, that assignment could build a temporary of more than 300 KB on the refresh thread's stack. A separate static array avoids this and needs no reset. The comment in `open` that says `present` rewrites the whole texture at each refresh becomes false, so it has to change too.

A test should pin down that the texture after a series of partial refreshes equals one converted in full from the last page. The useful cases are a change only in row 0, only in row 479, in two distant rows, in no row, and a palette change over an unchanged page. It should also close and reopen the presenter with a different page, to confirm that the old copy does not leak into the new picture.

@@ -1,7 +1,10 @@
 // A page-sized texture through SDL's renderer, which scales it by the largest whole
 // factor into the middle of the window, on black: where the window system finds the
 // window's own surface dearer or missing (each window system's choosePresenter says where).
+// The texture keeps its pixels between refreshes, so that a refresh converts only the rows
+// from the first that changed to the last.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/page_convert.h"
 #include "platform/sdl/presenter.h"
@@ -23,6 +26,18 @@
 // open.
 TexturePresenter gTexture;
 
+// The page whose pixels the texture holds, as it was last converted. It stands outside
+// TexturePresenter so that close's reset makes no page-sized temporary on the stack.
+std::uint8_t gConvertedPage[kScreenWidth * kScreenHeight];
+
+// Page rows first..last, both included; none where first is past last.
+struct RowSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr RowSpan kWholePage{0, kScreenHeight - 1};
+
 // Accepts any window; which windows get this presenter is the window system's choice.
 bool suits(SDL_Window*) { return true; }
 
@@ -30,7 +45,7 @@
     TexturePresenter& texture = gTexture;
     texture.renderer = SDL_CreateRenderer(screen.window, -1, 0);
     if (texture.renderer != nullptr) {
-        // Streaming access lets present lock and rewrite the whole texture at each refresh.
+        // Streaming access lets present lock and rewrite the changed rows at each refresh.
         texture.texture = SDL_CreateTexture(texture.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                             kScreenWidth, kScreenHeight);
     }
@@ -44,23 +59,51 @@
     return true;
 }
 
+// From the first row in which `page` differs from the converted page to the last such row.
+RowSpan changedRows(const std::uint8_t* page) {
+    const auto differs = [page](std::int32_t row) {
+        const std::int32_t start = row * kScreenWidth;
+        return std::memcmp(page + start, gConvertedPage + start, kScreenWidth) != 0;
+    };
+    RowSpan rows = kWholePage;
+    while (rows.first <= rows.last && !differs(rows.first)) {
+        ++rows.first;
+    }
+    while (rows.last > rows.first && !differs(rows.last)) {
+        --rows.last;
+    }
+    return rows;
+}
+
+// Converts `rows`, at least one, unscaled into the texture; the renderer does the scaling.
+void convertIntoTexture(TexturePresenter& texture, const std::uint8_t* page, RowSpan rows) {
+    const std::int32_t count = rows.last - rows.first + 1;
+    const std::int32_t start = rows.first * kScreenWidth;
+    const SDL_Rect band{0, rows.first, kScreenWidth, count};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture.texture, &band, &pixels, &pitch) != 0) {
+        failToShow("the texture would not lock");
+    }
+    // `pixels` is the band's first row, so the page is passed from that row on too.
+    convertRows(page + start, texture.colours, static_cast<std::uint8_t*>(pixels), pitch, Placement{1, 0, 0}, 0,
+                count - 1);
+    SDL_UnlockTexture(texture.texture);
+    std::memcpy(gConvertedPage + start, page + start, static_cast<std::size_t>(count) * kScreenWidth);
+}
+
 void present(ScreenWindow& screen, const PageAndPalette& picture, bool, bool paletteChanged) {
     TexturePresenter& texture = gTexture;
-    if (paletteChanged || screen.redrawAll) {
-        // openWindow sets redrawAll, so the first present always maps the palette before any row
-        // is converted.
+    // openWindow sets redrawAll, so the first present always maps the palette and converts the
+    // whole page before any row is compared.
+    const bool everyRow = paletteChanged || screen.redrawAll;
+    if (everyRow) {
         mapPalette(texture.format, picture, texture.colours);
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture.texture, nullptr, &pixels, &pitch) != 0) {
-        failToShow("the texture would not lock");
+    const RowSpan rows = everyRow ? kWholePage : changedRows(picture.page);
+    if (rows.first <= rows.last) {
+        convertIntoTexture(texture, picture.page, rows);
     }
-    // The page is converted unscaled into the texture, rows 0 to 479 inclusive; the renderer does
-    // the scaling.
-    convertRows(picture.page, texture.colours, static_cast<std::uint8_t*>(pixels), pitch, Placement{1, 0, 0}, 0,
-                kScreenHeight - 1);
-    SDL_UnlockTexture(texture.texture);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(texture.renderer, &width, &height);
     // For example, 1920x1080 output gives scale 2, drawn as 1280x960 in the middle.
@@ -83,6 +126,7 @@
     if (texture.renderer != nullptr) {
         SDL_DestroyRenderer(texture.renderer);  // its texture with it
     }
+    // gConvertedPage needs no reset: the first present after a later open overwrites it all.
     texture = TexturePresenter{};
 }
 
